A headless run sleeps in `waitForActivity()` between polls, but the tests try that loop with one successful request only. Refused connections, stalled or broken-off answers, oversized bodies and the deadline are checked only in a loop that polls without pause. A wait that misses one of these outcomes would go unnoticed.

Run the failure and deadline tests in both kinds of loop, and name the loop in the test's name. Also check that the wait returns at once when nothing is in flight, including after a cancel, that one answer ends it while another hangs, that a stall does not make the loop spin, and that redirect hops are not slept out.

The tests drive the client through `pollUntilDone`, and that helper does only one thing per round: it checks the deadline and calls `client.poll()`. It never sleeps. That suits an interactive frame loop well enough, but it is not how a headless run behaves, because such a run calls `waitForActivity()` first so that it does not burn through frames while an answer is on its way.

The sleeping loop appears in a single test, `WaitingForActivitySleepsUntilTheAnswerMoves`. It writes its own loop with a wait of up to 1000 ms, a poll and a round counter. The request in it succeeds after a 300 ms pause on the server. No transfer that fails, stalls or overruns a limit is ever driven this way.

This matters because the sleep changes when `poll()` gets to run. A loop without pauses gives the client a chance to notice an expired limit almost immediately. A sleeping loop gives it that chance only when the wait returns. The checks on refused connections, stalls, broken bodies and deadlines therefore say little about a headless run today.

The smallest useful step is to let `pollUntilDone` take the kind of loop as its last parameter, with plain polling as the default. Calls that do not mention it behave exactly as before. In the sleeping case, each round calls `waitForActivity(kSleepMs)` after the deadline check and before the poll, which is the same order the existing wait test uses. The check stays in front, so a request that never ends still makes the helper return false instead of hanging.

I choose 50 ms for `kSleepMs`. The client's own limits depend on the clock, and the header promises only that the wait ends on activity, on one of curl's timers or at its limit. It does not promise to wake for a stall limit or a deadline. With 50 ms the loop looks at the clock often enough for the time bounds in these tests, and it still sleeps for most of the time. A wait of several seconds here would test a promise that the client does not make.

I could copy the failure tests and write a second version of each with a sleeping loop, but then two sets of expectations would have to be kept equal by hand. googletest's value parameters fit better. `HttpClientFailure` and `HttpClientDeadline` become fixtures derived from a common `InEachLoop`, and every test in them runs once with `Polling` and once with `Sleeping`. The bodies and all their checks stay as they are.

The bodies can stay because `InEachLoop` has members that are also called `pollUntilDone`. Inside a `TEST_P` body, name lookup finds the members first and so hides the free functions. That is deliberate: a future test in these suites that calls the helper in the usual way gets the right loop and cannot fall back to plain polling by accident. The members forward to `korva::pollUntilDone` with `GetParam()`, and the qualified name is needed there to reach the free function.

googletest does not accept `TEST` and `TEST_P` mixed under one fixture name in any sensible way, so each of the two suites has to change as a whole. The visible consequence is the test names. For example, `HttpClientFailure.DroppedConnectionLeavesNoPartialBody` becomes `Loops/HttpClientFailure.DroppedConnectionLeavesNoPartialBody/Polling` and the same with `/Sleeping`. Anyone who filters by the old full name has to adapt the filter. The two suites also take roughly twice as long, because each test runs twice.

Some properties belong to the wait itself and need tests of their own. The first is that the wait returns at once when nothing is in flight. I measure a wait with a limit of 5000 ms on a fresh client and again after a finished request, and I expect less than 2 s both times. The gap between 2 s and 5 s leaves room for a busy machine and still separates an immediate return from a sleep that runs to its limit. A cancelled transfer must not hold the loop either, so the same measurement follows a `cancel()` on a hanging request.

The second property is that any transfer can end the sleep, not just the oldest one. One request hangs and a second one answers after 300 ms, while each wait may last up to 5000 ms. If the wait followed only the hanging transfer, the loop would sleep through the 300 ms answer and reach the 5 s bound. When it works, the second request is done well before that, the hanging one is still open, and `activeTransfers()` gives 1.

The third is the stall without spinning. With a stall limit of 400 ms and waits of at most 50 ms, about eight waits cover the silence, and a few more rounds go to connecting. The bound of 50 rounds is the one the existing wait test already uses for a 300 ms pause. With the plain polling helper the same request also ends with its error, but nothing counts the rounds there, so a wait that returned immediately every time would not be noticed.

Redirects are the least obvious case. The client follows them itself, hop by hop, so between two hops the next request has yet to go out and there may be no bytes to wake the loop. For `/hop/5` there are six requests. If the wait slept out its 5000 ms limit even once between them, the total would reach 5 s, so the test asks for less than that. It also checks that `finalUrl()` is `/hop/0` and that the server has seen six paths. I set no bound on the rounds here, because how often six answers wake the loop depends on how the server writes them.

Three of the tests need the same loop as the existing wait test: wait, poll, count, and give up after 10 s. I move that loop into `sleepUntilDone`, which takes the limit as an argument and returns the number of rounds. The existing test calls it with 1000, so it keeps its behaviour and its checks. When the helper gives up, the request is not done, and the `ASSERT_TRUE` on `done()` after each call reports that. The single wait is timed by a second small helper, `timeOfWait`.

The checks rest on what the client's header states about `waitForActivity()` and on error texts that the stall test already expects. I assert no minimum time for a wait, because curl's timers may end it early and the header allows that. What still has to be checked is the total run time of the two doubled suites on a slow build machine, though their bounds are probably wide enough.

@@ -5,6 +5,8 @@
  * only after that. Handlers run on the server's side while the test polls, and they leave what
  * they saw in variables captured by reference. An answer with an error status and a transfer that
  * failed are kept apart: the first has a status and a body, the second an error text.
+ * The suites for failures and for the deadline run twice: in a loop that polls without pause, and
+ * in one that sleeps in waitForActivity() before each poll, as a headless run does.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,17 @@
 using test::LocalHttpServer;
 using test::RefusingPort;
 
+// How a loop spends the time between two polls: not at all, or asleep on its transfers.
+enum class FrameLoop { Polling, Sleeping };
+
+// The longest single sleep of a sleeping loop. Short, because the client's own time limits are
+// only sure to be noticed when the loop polls.
+constexpr int kSleepMs = 50;
+
 // Polls as the frame loop would until every request is done; false when the
 // deadline passes first.
 bool pollUntilDone(HttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests,
-                   std::chrono::milliseconds deadline = 10s) {
+                   std::chrono::milliseconds deadline = 10s, FrameLoop loop = FrameLoop::Polling) {
     // Fixed once for the whole group, so several requests share one time budget. The steady clock
     // keeps changes of the system time out of it.
     auto until = std::chrono::steady_clock::now() + deadline;
@@ -40,6 +49,7 @@
         // Checked before each poll, so a request that never ends makes the test fail instead of
         // hanging it.
         if (std::chrono::steady_clock::now() > until) return false;
+        if (loop == FrameLoop::Sleeping) client.waitForActivity(kSleepMs);
         client.poll();
     }
     return true;
@@ -51,6 +61,52 @@
     // deadline.
     return pollUntilDone(client, std::vector{request}, deadline);
 }
+
+// Goes round as a headless run does, a wait and then a poll, until the request is done or 10 s have
+// passed. Returns the number of rounds, which is very high if the wait returns without sleeping.
+int sleepUntilDone(HttpClient& client, const std::shared_ptr<HttpRequest>& request, int limitMs) {
+    int rounds = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!request->done() && std::chrono::steady_clock::now() < giveUp) {
+        client.waitForActivity(limitMs);
+        client.poll();
+        ++rounds;
+    }
+    return rounds;
+}
+
+// How long a single wait with this limit really takes.
+std::chrono::steady_clock::duration timeOfWait(HttpClient& client, int limitMs) {
+    const auto started = std::chrono::steady_clock::now();
+    client.waitForActivity(limitMs);
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Runs the tests of a suite once in each kind of loop. The members hide the functions of the same
+// name above, so a test of such a suite cannot bypass its parameter by mistake.
+class InEachLoop : public ::testing::TestWithParam<FrameLoop> {
+protected:
+    bool pollUntilDone(HttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests,
+                       std::chrono::milliseconds deadline = 10s) {
+        return korva::pollUntilDone(client, requests, deadline, GetParam());
+    }
+    bool pollUntilDone(HttpClient& client, const std::shared_ptr<HttpRequest>& request,
+                       std::chrono::milliseconds deadline = 10s) {
+        return pollUntilDone(client, std::vector{request}, deadline);
+    }
+};
+
+std::string loopName(const ::testing::TestParamInfo<FrameLoop>& info) {
+    return info.param == FrameLoop::Sleeping ? "Sleeping" : "Polling";
+}
+
+class HttpClientFailure : public InEachLoop {};
+INSTANTIATE_TEST_SUITE_P(Loops, HttpClientFailure, ::testing::Values(FrameLoop::Polling, FrameLoop::Sleeping),
+                         loopName);
+
+class HttpClientDeadline : public InEachLoop {};
+INSTANTIATE_TEST_SUITE_P(Loops, HttpClientDeadline, ::testing::Values(FrameLoop::Polling, FrameLoop::Sleeping),
+                         loopName);
 
 TEST(HttpClientForm, PostsFieldsInOrderFormEncoded) {
     LocalHttpServer server;
@@ -158,7 +214,7 @@
     }
 }
 
-TEST(HttpClientFailure, RefusedConnectionEndsWithAnErrorAndNoAnswer) {
+TEST_P(HttpClientFailure, RefusedConnectionEndsWithAnErrorAndNoAnswer) {
     RefusingPort port;
     ASSERT_GT(port.port(), 0);
     HttpClient client;
@@ -173,7 +229,7 @@
     EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
-TEST(HttpClientFailure, StalledAnswerIsAbandonedButATrickleIsNot) {
+TEST_P(HttpClientFailure, StalledAnswerIsAbandonedButATrickleIsNot) {
     LocalHttpServer server;
     server.routes().Get("/haengt", [&](const httplib::Request&, httplib::Response& res) {
         // Holds the answer back until the server shuts down, for 20 s at most. That is far beyond
@@ -229,15 +285,7 @@
     ASSERT_TRUE(server.start());
     HttpClient client;
     auto r = client.get(server.url("/spaet"));
-    // Counts how often the loop wakes. Each round waits first and polls afterwards, so a wait that
-    // returned at once would show up as a very high count.
-    int rounds = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!r->done() && std::chrono::steady_clock::now() < giveUp) {
-        client.waitForActivity(1000);
-        client.poll();
-        ++rounds;
-    }
+    const int rounds = sleepUntilDone(client, r, 1000);
     ASSERT_TRUE(r->done());
     EXPECT_TRUE(r->ok()) << r->error();
     EXPECT_EQ(r->body(), "endlich");
@@ -247,7 +295,67 @@
     EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
-TEST(HttpClientFailure, DroppedConnectionLeavesNoPartialBody) {
+TEST(HttpClientWait, WithNothingInFlightTheWaitReturnsAtOnce) {
+    LocalHttpServer server;
+    server.routes().Get("/da", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("da", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    HttpClient client;
+    // 2 s is generous for a busy machine and still far from the 5 s of a wait that sleeps to its
+    // limit.
+    EXPECT_LT(timeOfWait(client, 5000), 2s) << "before the first request";
+    auto r = client.get(server.url("/da"));
+    ASSERT_TRUE(pollUntilDone(client, r));
+    EXPECT_TRUE(r->ok()) << r->error();
+    // A connection kept for the next request is no transfer and gives no reason to sleep.
+    EXPECT_LT(timeOfWait(client, 5000), 2s) << "after the last request";
+}
+
+TEST(HttpClientWait, OneAnswerEndsTheSleepWhileAnotherHangs) {
+    LocalHttpServer server;
+    server.routes().Get("/haengt", [&](const httplib::Request&, httplib::Response& res) {
+        server.waitUntilStopping(20s);
+        res.set_content("zu spaet", "text/plain");
+    });
+    server.routes().Get("/spaet", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(300ms);
+        res.set_content("endlich", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    HttpClient client;
+    const auto started = std::chrono::steady_clock::now();
+    auto hanging = client.get(server.url("/haengt"));
+    auto late = client.get(server.url("/spaet"));
+    const int rounds = sleepUntilDone(client, late, 5000);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(late->done());
+    EXPECT_TRUE(late->ok()) << late->error();
+    // A single wait that slept through the answer would already take the whole 5 s.
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_LT(rounds, 50);
+    EXPECT_FALSE(hanging->done());
+    EXPECT_EQ(client.activeTransfers(), 1u);
+}
+
+TEST(HttpClientWait, AStalledAnswerIsGivenUpWithoutSpinning) {
+    LocalHttpServer server;
+    server.routes().Get("/haengt", [&](const httplib::Request&, httplib::Response& res) {
+        server.waitUntilStopping(20s);
+        res.set_content("zu spaet", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    HttpClient client(HttpClient::Options{.stallTimeoutMs = 400});
+    auto r = client.get(server.url("/haengt"));
+    const int rounds = sleepUntilDone(client, r, kSleepMs);
+    ASSERT_TRUE(r->done());
+    EXPECT_NE(r->error().find("no data"), std::string::npos) << r->error();
+    // About eight sleeps of 50 ms fill the 400 ms; connecting adds a few rounds.
+    EXPECT_LT(rounds, 50) << "the loop spun while the answer stalled";
+    EXPECT_EQ(client.activeTransfers(), 0u);
+}
+
+TEST_P(HttpClientFailure, DroppedConnectionLeavesNoPartialBody) {
     LocalHttpServer server;
     server.routes().Get("/abbruch", [](const httplib::Request&, httplib::Response& res) {
         // Announces 10000 bytes, sends 1000 on the first call and breaks off on the second, when
@@ -271,7 +379,7 @@
     EXPECT_FALSE(r->ok());
 }
 
-TEST(HttpClientFailure, BodyBeyondTheLimitIsAbandoned) {
+TEST_P(HttpClientFailure, BodyBeyondTheLimitIsAbandoned) {
     LocalHttpServer server;
     auto send = [](std::size_t n) {
         // Takes n by value, because the handler is called long after send has returned.
@@ -389,6 +497,26 @@
     // is followed, so /hop/0 does not appear.
     EXPECT_EQ(seen.size(), 6u) << "the sixth redirect's target is never asked";
     EXPECT_EQ(client.activeTransfers(), 0u);
+}
+
+// Between two hops the next request has yet to be sent, so no bytes are on
+// their way that could wake the loop; the wait must not sleep there.
+TEST(HttpClientWait, RedirectHopsAreNotSleptOut) {
+    LocalHttpServer server;
+    std::vector<std::string> seen;
+    addHops(server, seen);
+    ASSERT_TRUE(server.start());
+    HttpClient client;
+    const auto started = std::chrono::steady_clock::now();
+    auto r = client.get(server.url("/hop/5"));
+    sleepUntilDone(client, r, 5000);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r->done());
+    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->finalUrl(), server.url("/hop/0"));
+    EXPECT_EQ(seen.size(), 6u);
+    // One wait slept to its limit at any of the hops would already break this bound.
+    EXPECT_LT(elapsed, 5s);
 }
 
 // The market's form carries the access data: a redirect must not take it
@@ -453,7 +581,7 @@
         EXPECT_EQ(HttpClient::redirectRefusal(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
-TEST(HttpClientDeadline, ADrippingBodyIsGivenUpAtItsDeadlineWhileTheOthersGoOn) {
+TEST_P(HttpClientDeadline, ADrippingBodyIsGivenUpAtItsDeadlineWhileTheOthersGoOn) {
     LocalHttpServer server;
     // A byte every 100 ms: never silent long enough for the stall limit.
     auto drip = [&server](std::size_t bytes) {
@@ -568,6 +696,16 @@
     EXPECT_EQ(r->error(), "cancelled");
 }
 
+TEST_F(HttpClientCancel, ACancelledTransferNoLongerHoldsUpTheWait) {
+    HttpClient client;
+    auto r = client.get(server.url("/haengt"));
+    for (int i = 0; i < 20; ++i) client.poll();
+    ASSERT_FALSE(r->done());
+    r->cancel();
+    // The server still holds its answer back, but the client has nothing left to wait for.
+    EXPECT_LT(timeOfWait(client, 5000), 2s);
+}
+
 TEST_F(HttpClientCancel, DroppingTheLastReferenceCancels) {
     HttpClient client;
     {
